A player's timed stay in a reward zone starts again from zero when the physics step reports an exit from the zone and a re-entry into it within the same frame, for example during a slow frame. The player never really went away but loses all progress. Such a momentary exit should leave the running stay, its progress and its deadline untouched, with no abandoned or started event.

FrameStep swaps the queued contacts into a local vector and handles them one at a time. An exit whose zone equals _currentZone calls StopTimer and resets the handle at once, without checking whether the same batch brings the player back. The entry that follows then goes to Enter, which probably begins a new stay from the current level time. A batch can easily hold both contacts: the fixed physics step is 0.02 s and a frame may be as long as a third of a second, so a slow frame runs several steps before this replay. Re-registering a collider probably produces the same pair.

Take the default waiting time of 5 s, an entry at 10 s, and a frame at 14 s whose batch is an exit from zone A followed by an entry into A. At present the exit stops a stay that is 0.8 complete, the entry starts another at 14 s, and the reward comes on the first frame past 19 s. With the change neither contact has any effect. ProcessGettingReward receives 0.8 on that frame and the reward comes on the first frame past 15 s.

I look ahead from the exit to the next entry in the batch whose zone still exists. If that entry is into the current zone, I move the iterator onto it, and the loop continues after it. Nothing skipped in between matters: those contacts are exits, which either belong to other zones and are ignored today or repeat the exit from this zone, and entries into destroyed zones, which are ignored too. If the next live entry is into another zone B, the exit is handled as before, because the player really did start something else. Postponing the exit to a later frame would cover longer gaps, but it would also delay the display reset and the abandoned event for every real departure, so I keep the rule inside one batch.

Three conditions limit the rule. The stay must still be running: after a completed stay, _isActive is false, and leaving and coming back must still allow a new stay. The zone must not have become free in the meantime, because then the entry should go to Enter and be treated as an entry into a free zone. The fighter must be alive, because a dead one's entry is ignored today and its exit should still end the stay. If the batch is exit, entry, exit, the first two contacts are passed over and the last exit stops the stay as usual.

A test should queue an exit and a re-entry between two frame steps and check that no OnStayAbandoned or second OnStayStarted is raised and that the reward keeps its first deadline. Further cases should cover a trailing exit, an entry into another zone in between, and a re-entry after a completed stay. The comment at the top describes a plain replay in order, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Turns trigger contacts into timed stays in reward zones. The trigger callbacks only queue
  * contacts; FrameStep replays them in order, starting and stopping stays, and then advances the
  * running one. A completed stay clears _isActive but keeps _currentZone, so leaving the zone still
- * resets its display without reporting an abandoned stay.
+ * resets its display without reporting an abandoned stay. An exit followed by a re-entry of the
+ * same zone within one replay does not interrupt a running stay.
  */
 #include "game/gates/stay_in_reward_zone_timer.h"
 
@@ -59,12 +60,26 @@
     // Contacts reported while these run wait for the next frame.
     engine::PoolVector<Contact> contacts;
     contacts.swap(_contacts);
-    for (const Contact& c : contacts) {
+    for (auto it = contacts.begin(); it != contacts.end(); ++it) {
+      const Contact& c = *it;
       if (c.entered) {
         if (IRewardZone* zone = c.zone.Get(); zone && !IsFighterDead()) Enter(*zone);
       } else if (c.zone.Get() == _currentZone.Get()) {
         // Only the current zone's exit counts: after walking from A into an overlapping B, leaving
         // A changes nothing.
+        // Several physics steps may share this frame, so the player can be back already: when the
+        // next entry into a living zone is into this one, the running stay goes on untouched.
+        const auto reentry = std::find_if(it, contacts.end(), [](const Contact& later) {
+          return later.entered && later.zone.Get() != nullptr;
+        });
+        const bool isBack = reentry != contacts.end() && reentry->zone.Get() == _currentZone.Get();
+        // A zone that has become free meanwhile is entered anew, so that it pays at once.
+        if (_isActive && isBack && !reentry->zone->IsFreeReward() && !IsFighterDead()) {
+          // The contacts passed over are exits and entries into zones already gone: none of them
+          // would have done anything.
+          it = reentry;
+          continue;
+        }
         StopTimer();
         _currentZone.Reset();
       }
